SharedTexts is meant to keep a text once its path is read a second time, but two paths whose hashes fall on the same slot overwrite each other. When they are read in turn, neither is ever kept, and a menu that is read again in the same order does exactly that. Paths that share a slot should still be recognised when they are read again. Also, when a lookup finds that a file has changed or gone, its outdated text should stop taking memory at once, so that cost() falls. A path whose text was dropped that way, replaced or pushed out by the limit should need just one settled reading to be kept again.

The decision whether to keep a text rests on isKnown(). It hashes the path, picks one slot of m_seen with `hash / 2 % m_seen.size()`, stores the hash there and reports whether the same hash was there before. This is cheap and needs no lock, but each slot remembers only the last path that fell on it. The comment above the function says that two paths in one place only cost one more reading. That holds if one of them is then read twice in a row, but not if they are read in turn.

Two hashes show this. m_seen has 4096 slots, so the hashes 8195 and 16387 give 4097 and 8193 after the division by 2, and both leave the remainder 1. If the paths A and B have these hashes and are read in the order A, B, A, B, the first A finds 0 and B finds A's hash. The second A then finds B's hash, and the second B finds A's again. Every call returns false, and this goes on for as long as the order repeats, so neither text is ever inserted by findOrRead().

This order is not exotic, because a menu that is opened again probably reads its entries in the same order as before. With 1000 paths and evenly spread hashes, roughly a fifth of the paths share their slot with at least one other. For those paths the class does nothing, although they are read again and again.

The second weakness is in find(). If stat fails or the stamp differs, it returns nothing, but the item stays, as the comment there says. By then the item has already been moved to the front as the most recently used one. An outdated text therefore gets the best place in the list and is among the last to be pushed out by the limit. If the file was deleted, no later reading replaces it.

The two weaknesses make each other worse. When a file with a kept text changes, the new text replaces the old one only if isKnown() still recognises the path. While the text was being found in the index, isKnown() was not asked for that path, so another path may have overwritten its slot long ago. The first reading of the changed file is then not kept, and the old text stays in memory beside it.

For the first problem I divide m_seen into sets of eight neighbouring slots, ordered by the time of noting. A path is noted by putting its hash into the first slot of its set and moving what was there one slot further, until the hash itself, an empty slot or the end of the set is reached. One loop of exchange() calls does both the search and the reordering, and the hash noted longest ago falls out. With the hashes above, both paths belong to set 1 of 512, which begins at slot 8. After A and B the set holds B, A. The second A goes into slot 8, B moves to slot 9, and A's old hash comes out of slot 9, so the answer is true and the text can be kept.

A larger table would only make collisions rarer, and its size is declared in the header, which I want to leave alone. Putting the hash into a second slot chosen by other bits would help as well, but it gives no order of age, so a choice of which hash to overwrite would be arbitrary. Sets use the same memory as now. They have a limit too: nine paths of one set that are read in a fixed cycle still push each other out. With 1000 evenly spread paths, though, well under one percent have eight or more others in their set.

The slots stay atomics with relaxed order, and I do not take the mutex for them. Threads that note paths in one set at the same moment can lose a hash while another thread is moving it. A thread can also meet its own hash, moved on by another thread, and take it for an older one. The first case costs another reading, and the second keeps a text one reading too early. Neither makes a wrong text come out, because find() compares the stamp before it returns anything.

In find() I leave the way to a valid text as it is: one lock, one splice, then stat outside the lock. Only when the file turns out to be changed or gone do I take the mutex again and forget the item. Since another thread may have inserted a newer text in between, I look the path up again and drop the item only if it still holds the same text pointer. The local copy in `known` is declared before the second lock and so is destroyed after it, which means the text is not freed while the mutex is held.

Every item that is dropped singly goes through forget(), so that is the right place to note the path once more. An item existed, so the path has already proved worth keeping, and its hash may have aged out of its set while the text was being served. After this, a changed file is kept again from its first settled reading, unless eight newer paths of the same set come in between. The same holds for items pushed out by the loop in insert(). forget() runs with the mutex held, and noting takes no lock, so there is no danger of a deadlock.

clear() must not behave this way. Its comment promises that every path has to be read twice again, and it empties m_index and m_items directly and then sets all slots to zero. That stays correct, but it is now a deliberate difference from forget(), so it deserves a comment. Since isKnown() and forget() both need the noting, it becomes a function template in the anonymous namespace that takes the slot array, which avoids a new private member in the header.

Callers use the class as before. EntryDocument reads through findOrRead() and calls remove() for its path, and both keep their signatures and meaning. What can be noticed from outside is that cost() falls when a lookup meets an outdated file, and that some texts are kept earlier than today. A path that nobody has noted is still not kept at its first reading, apart from the rare race described above, and the existing tests for reading ahead rely on that rule.

A test should pick two file names whose hashes, computed with std::hash as here, share a slot, read both in turn twice and expect find() to give both texts. A second test should keep a text, delete the file, call find() and expect nothing back as well as a cost() of 0 if no other text was kept. A third should keep a text, replace the file, wait until the stamp is settled and expect a single findOrRead() to be enough for find() to succeed. It is also worth checking that after clear() one reading is again not enough.

@@ -12,6 +12,33 @@
 
 // What an item takes beside its text: path, list node, hash node.
 constexpr std::size_t ItemCost = 256;
+
+// The hashes of noted paths stand in sets of so many neighbouring slots.
+constexpr std::size_t SetSize = 8;
+
+// Notes the path as the latest one of its set, and tells whether it was noted there before. The
+// hash noted longest ago falls out of a full set.
+template <std::size_t Size>
+bool notePath(std::array<std::atomic<std::size_t>, Size> &seen, const QByteArray &path)
+{
+    static_assert(Size >= SetSize && Size % SetSize == 0, "there are whole sets only");
+    // The low bit is set so that no stored hash is 0, the value of an empty or cleared slot; the
+    // set is then chosen from the other bits.
+    const std::size_t hash = std::hash<std::string_view>()({path.constData(), std::size_t(path.size())}) | 1U;
+    const std::size_t begin = hash / 2 % (Size / SetSize) * SetSize;
+    // Each hash moves one slot on, up to the place where this one stood or a slot was empty.
+    // Relaxed order suffices, as the slots are only hints: threads that meet in one set may lose
+    // a hash or take a new one for known, which costs a reading or keeps a text too early.
+    std::size_t moved = hash;
+    for (std::size_t i = begin; i < begin + SetSize; ++i) {
+        moved = seen[i].exchange(moved, std::memory_order_relaxed);
+        if (moved == hash)
+            return true;
+        if (moved == 0)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,22 +59,19 @@
     auto file = ahead.isEmpty() ? std::nullopt : ahead.take(path.toStdString());
     if (!file)
         file = read(path);
-    // isKnown() is asked only for settled texts, and notes the path as it answers, so only the
-    // second settled reading of a path is kept.
+    // isKnown() is asked only for settled texts, and notes the path as it answers, so a path is
+    // kept from its second settled reading on. One whose text was forgotten is noted already: the
+    // next settled reading is kept.
     if (file && file->settled && isKnown(path))
         insert(path, *file);
     return file;
 }
 
-// Notes it, too. That two paths have one place now and then only costs one more reading.
+// Notes it, too. Paths of one set are in each other's way only if there are more of them than the
+// set has slots.
 bool SharedTexts::isKnown(const QByteArray &path)
 {
-    // The low bit is set so that no stored hash is 0, the value of an empty or cleared slot; the
-    // slot is then chosen from the other bits.
-    const std::size_t hash = std::hash<std::string_view>()({path.constData(), std::size_t(path.size())}) | 1U;
-    // Relaxed order suffices, as the slot is only a hint. A different path in the same slot
-    // overwrites it.
-    return m_seen[hash / 2 % m_seen.size()].exchange(hash, std::memory_order_relaxed) == hash;
+    return notePath(m_seen, path);
 }
 
 std::optional<FileText> SharedTexts::find(const QByteArray &path)
@@ -63,12 +87,17 @@
         m_items.splice(m_items.begin(), m_items, *found);
         known = m_items.front().file;
     }
-    // stat runs outside the lock. A changed file gives none, but its item stays until it is
-    // replaced or forgotten.
+    // stat runs outside the lock.
     struct stat status;
     if (::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode)
         && FileStamp(status) == known->stamp)
         return known;
+    // The file has changed or is gone, so nobody can use its text any more. Another thread may
+    // have put a newer one in its place meanwhile, which stays.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto outdated = m_index.constFind(path);
+    if (outdated != m_index.constEnd() && (*outdated)->file.text == known->text)
+        forget(*outdated);
     return std::nullopt;
 }
 
@@ -88,7 +117,8 @@
     m_index.insert(path, m_items.begin());
     m_cost += cost;
     // Forgets from the back. The new item is at the front and costs at most a quarter of the
-    // limit, so the loop stops before it.
+    // limit, so the loop stops before it. The paths are noted as they go, so that a text which is
+    // still in use comes back with one reading.
     while (m_cost > Limit)
         forget(std::prev(m_items.end()));
 }
@@ -110,6 +140,7 @@
 void SharedTexts::clear()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Not with forget(), which would note the paths.
     m_index.clear();
     m_items.clear();
     // After this, every path has to be read twice again before it is kept.
@@ -121,6 +152,9 @@
 void SharedTexts::forget(Items::iterator item)
 {
     // Called with the mutex held.
+    // While a text is found here its path is not noted again, and may have fallen out of its set.
+    // It was worth keeping once, so it counts as read before.
+    notePath(m_seen, item->path);
     m_cost -= item->cost;
     m_index.remove(item->path);
     m_items.erase(item);
